Choosing another framebuffer in the inspector while the game runs does not reach the window if the game's picture stands still. A screen update presents for a VI change, a changed image, a CPU upload or an early present, but not for a new viewed image, so the window keeps the old view. Going back to the normal picture has the same problem. Make a screen update present once when the viewed image differs from the one last presented. With early presentation on, show the new view over the frame presented last. An unchanged view must cause no extra presents.

A present carries the inspector's view in two fields. `stampPresent` copies `debugger.view.viewedAddress` into `viewedAddress` and sets `viewedValid` when `viewFramebuffer` is 0 or more. The view therefore already travels with a present of a running game. What is missing is a way for the view itself to cause a present.

The three conditions that leave `showScreen` early show the gap. For pixel sizes below 2 it returns when `changed`, `uploaded` and `presentEarly` are all false. For 16- and 32-bit images it returns when `imageChanged` is false as well. When nothing is visible it returns unless `changed` or `presentEarly` is set. None of these flags says anything about the view.

Take a game on a still menu with the same VI registers at every interrupt. The user moves `viewFramebuffer` from -1 to 2, with `viewedAddress` 0x200000. Under the present code `changed`, `uploaded` and `imageChanged` are all false, so the update returns and the window keeps showing the normal picture. The choice becomes visible only when something unrelated triggers a present. Setting `viewFramebuffer` back to -1 fails in the same way, and the window stays on the viewed image.

To notice a change I need to know which view was presented last. A new member of `State` could hold it, but that duplicates a record that exists already: the slot behind `presentPreviousWriteIndex()` still has the `viewedAddress` and `viewedValid` it was stamped with. Comparing against that slot also stays right across a pause, because the paused repeat stamps the previous slot again with the view then in force. No second copy can drift away from what was really sent.

The comparison has to treat "no view" as one state. When `viewFramebuffer` is negative, `viewedAddress` may hold any leftover value, and a difference there must not cause a present. So `viewDiffers` first compares whether an image is viewed at all, and compares addresses only when one is. The test for a viewed image becomes the small function `viewsImage`, which `stampPresent` uses too, so that stamping and comparing cannot disagree about what counts as a view.

Before anything has been presented there is no previous slot worth reading. `presentCounter` is 0 at that point, so I require it to be nonzero before looking at the ring. Nothing is lost by this: the window has no picture yet that could show a wrong view, and the first real present carries the current view through `stampPresent` anyway.

The check is also limited to calls where `presentEarly` is false. An early present goes out in any case and is stamped with the current view, so asking whether the view changed would add nothing there. The question matters only for the ordinary screen update, which may decide to do nothing.

With `viewChanged` known, the ordinary path needs only one more reason not to return. I fold `changed`, `presentEarly` and `viewChanged` into `mustPresent`, and the three conditions test that value together with `uploaded` and `imageChanged` where they do today. With `viewChanged` false, each condition gives exactly the result it gives now. For the menu example, the previous slot has `viewedValid` 0 while the view is on, so `viewChanged` is true and one present goes out with `viewedValid` 1 and `viewedAddress` 0x200000. The next update finds both fields equal and returns as before.

Early presentation needs separate thought, because there the update returns before any of those conditions. The comment says that presents come from full synchronisation only, and a game that stands still may not reach another one soon. Simply letting the update continue would be wrong: it would present the `vi` passed in, which can still point at an older buffer than the one already shown early. The picture would then step back for one update merely because the user changed the view.

So in that mode I present the VI state of the previous slot again. Suppose the last early present showed origin 0x300000 while the registers still say 0x280000. Today the update returns and the new view stays hidden. With the change it sends one present whose `vi` has origin 0x300000, stamped with the new view, and then returns. The registers' own state is still not presented, which is what this mode promises. I copy the VI state into a local value before writing the new slot, so the code does not depend on the two slots being distinct.

That present also needs the image bytes for its VI state. The copying code sits inside the 16- and 32-bit branch and uses the local width, height, address and pixel size of the `vi` passed in. I move it into `copyDisplayedImage`, which takes any VI state and computes these values itself. It keeps using `guestWordsCovering`, so the cut at the end of the guest block applies to both callers. It leaves the vector empty when the VI shows nothing or its pixel size is below 2, which the early case needs because the last present may have been a blank one. I prefer this to copying `displayedBytes` from the previous slot, since the present thread may still be working with that vector.

The early re-present leaves `lastDisplayedHash` alone. That hash serves the decision whether the game changed its image, and showing a view is no evidence of that. The VI history is not touched either: the calls that maintain it on this path come before the `earlyMode` check and do not depend on the view. In the ordinary path a view change is kept apart from `changed`, so it is not mistaken for a VI change, and `imageChanged` is still computed from the hash alone. A user who clicks through framebuffers should not alter the frame rate learnt for the game.

One thing still has to be checked: whether the present thread ever writes `vi`, `viewedAddress` or `viewedValid` in a slot it has received. It probably only reads them, and then reading them from the Gfx Thread at the same time is harmless. The comment at the top of the file lists the reasons for a present, so it has to gain the new one.

A test should present a still picture, set a view, and expect exactly one more present with that address and `viewedValid` 1, followed by none on the next identical update. It should then move the view to another address, and after that close it, expecting one present each time. Changing `viewedAddress` while `viewFramebuffer` is -1 should give none. With early presentation on, a test should give the last early present and the registers different origins, change the view, and check that the single new present keeps the early one's VI state. Finally, the intervals in the VI history should be the same with and without the view changes.

@@ -1,14 +1,51 @@
 // The screen update: at every VI interrupt the front decides whether there is something new to show
 // (the VI registers changed, the displayed image's bytes changed, the CPU drew into a framebuffer the
-// renderer knows, or full synchronisation presents early) and commits one present for it. The VI
-// history it keeps is what the game's frame rate is learnt from. While the debugger is paused the
-// last workload and present are handed back to their threads instead, under new ids.
+// renderer knows, the inspector views another image, or full synchronisation presents early) and
+// commits one present for it. The VI history it keeps is what the game's frame rate is learnt from.
+// While the debugger is paused the last workload and present are handed back to their threads
+// instead, under new ids.
 #include "lumarc/guest_range.hpp"
 #include "lumarc/state.hpp"
 
+#include <vector>
 #include <xxhash.h>
 
 namespace Lumarc {
+
+namespace {
+
+// Whether the inspector picked one image to look at instead of the game's picture.
+bool viewsImage(const DebuggerView& view) {
+    return view.viewFramebuffer >= 0;
+}
+
+// Whether the view asks for another image than the present was given. The address counts only while
+// an image is viewed: without one it may hold anything.
+bool viewDiffers(const DebuggerView& view, const Present& present) {
+    const bool viewed = viewsImage(view);
+    if (viewed != (present.viewedValid != 0)) {
+        return true;
+    }
+    return viewed && view.viewedAddress != present.viewedAddress;
+}
+
+// Copies the image the VI shows as guest memory holds it, cut at the end of the block: the VI may
+// point anywhere, and a corrupt origin must not read past guest memory. Leaves `bytes` empty unless
+// the VI shows 16- or 32-bit pixels.
+void copyDisplayedImage(const VI& vi, const uint8_t* rdram, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const uint32_t siz = vi.framebufferPixelSize();
+    if (!vi.visible() || siz < 2) {
+        return;
+    }
+    uint32_t width = 0, height = 0;
+    vi.framebufferSize(width, height);
+    const uint64_t size = uint64_t{width} * height * (siz == 2 ? 2 : 4);
+    const GuestWords words = guestWordsCovering(vi.framebufferAddress(), size);
+    bytes.assign(rdram + words.address, rdram + words.address + words.size);
+}
+
+} // namespace
 
 void State::stampWorkload(Workload& frame, bool paused) {
     workloadCounter++;
@@ -25,7 +62,7 @@
     present.workloadId = workloadCounter;
     present.repeat = repeat ? 1 : 0;
     present.viewedAddress = debugger.view.viewedAddress;
-    present.viewedValid = debugger.view.viewFramebuffer >= 0 ? 1 : 0;
+    present.viewedValid = viewsImage(debugger.view) ? 1 : 0;
 }
 
 void State::repeatPaused() {
@@ -76,6 +113,11 @@
     vi.framebufferSize(width, height);
     const uint32_t siz = vi.framebufferPixelSize();
     const bool visible = vi.visible();
+    // The inspector's view against the one presented last, which the previous slot still holds. An
+    // early present carries the current view in any case.
+    const bool viewChanged =
+        !presentEarly && presentCounter != 0 &&
+        viewDiffers(debugger.view, services->presentSlot(services->presentPreviousWriteIndex()));
 
     bool changed = false;
     if (!presentEarly) {
@@ -89,10 +131,21 @@
             viUnchangedCount++;
         }
         if (earlyMode) {
-            return; // presents come from full synchronisation only
+            // Presents of the game's frames come from full synchronisation only. A new view is shown
+            // over the frame presented last: the registers may still point at an older one.
+            if (viewChanged) {
+                const VI shown = services->presentSlot(services->presentPreviousWriteIndex()).vi;
+                copyDisplayedImage(shown, rdram, present.displayedBytes);
+                present.vi = shown;
+                stampPresent(present, false);
+                services->commitPresent();
+            }
+            return;
         }
     }
 
+    // What calls for a present whatever the displayed image holds.
+    const bool mustPresent = changed || presentEarly || viewChanged;
     bool uploaded = false;
     bool imageChanged = false;
     if (visible) {
@@ -113,23 +166,19 @@
             }
         }
         if (siz < 2) {
-            if (!changed && !uploaded && !presentEarly) {
+            if (!mustPresent && !uploaded) {
                 return;
             }
         } else {
-            // The image as guest memory holds it, cut at the end of the block: the VI may point
-            // anywhere, and a corrupt origin must not read past guest memory.
-            const uint64_t bytes = uint64_t{width} * height * (siz == 2 ? 2 : 4);
-            const GuestWords words = guestWordsCovering(address, bytes);
-            present.displayedBytes.assign(rdram + words.address, rdram + words.address + words.size);
+            copyDisplayedImage(vi, rdram, present.displayedBytes);
             const uint64_t hash = XXH3_64bits(present.displayedBytes.data(), present.displayedBytes.size());
             imageChanged = hash != lastDisplayedHash;
             lastDisplayedHash = hash;
-            if (!changed && !uploaded && !presentEarly && !imageChanged) {
+            if (!mustPresent && !uploaded && !imageChanged) {
                 return;
             }
         }
-    } else if (!changed && !presentEarly) {
+    } else if (!mustPresent) {
         return;
     }
 
